A signal that arrives while a private file is being opened, synced or restricted makes that step fail with "Interrupted system call", although nothing is wrong with the file or the disk. The same happens when the directory is opened and synced after a rename, and there the caller ignores the failure, so the new name may not be durable. An interruption during these steps should not count as a failure, and the step should go on to its real outcome. Genuine errors must still be reported at once with today's texts, and write must keep reporting interruptions to its caller.

Saving a private file is a chain of system calls, and any step up to the rename that reports a failure can end the save. At present create_new, sync, restrict and sync_directory each make their call once and turn any failing result into text. None of them looks at which errno it got, so EINTR is treated exactly like EIO or ENOSPC. EINTR, however, says nothing about the file. It only says that a signal arrived while the call was waiting.

The FileOps interface already treats this as a special case in one place: WriteStep has an interrupted flag, and the caller of write loops. The other steps return a plain Status or a FileHandle, so they have no way to tell the caller that the call was merely disturbed. The distinction therefore has to be made here, where errno is still at hand. Widening the interface would force a loop on every caller and every test double.

How often this happens depends on the file system and on how signal handlers are installed. Local disks rarely interrupt an open or an fsync, while network and user-space file systems can, and the Linux documentation lists EINTR for both calls. An fsync is also the step most likely to wait for a long time, which leaves the most room for a signal.

Take sync on a healthy file where the first fsync returns -1 with errno 4. Under the present lines the result is an error with the text "Interrupted system call (os error 4)", and the private-file writer checks that Status and takes its failure branch. With the change, fsync is called again, returns 0, and sync returns an empty Status. If fsync instead returns -1 with errno 5, both versions give "Input/output error (os error 5)" after a single call.

That second case matters as much as the first. Linux reports a failed write-back through fsync once per open file, and a later fsync on the same descriptor may succeed even though data was lost. A loop that repeated fsync on any error could turn real data loss into a reported success. So the condition has to be exactly a negative result together with errno equal to EINTR, and every other failure has to leave the loop immediately.

The directory sync has a quieter version of the same problem. The writer discards the result of sync_directory, so an interrupted open or fsync there produces no message at all. The save looks complete, while the step that makes the rename durable has not finished. Repeating the call inside sync_directory is the only remedy that helps a caller which ignores the answer.

I put the loop into one small template, retry_interrupted, which takes the call as a lambda. On top of it sit two helpers, open_handle and sync_handle, because opening and syncing each occur twice: once for the file and once for its directory. Four separate loops would be easy to get subtly different. With the helpers, create_new and sync shrink to one line each, and sync_directory becomes open, sync, close. Both present open calls pass O_CLOEXEC, so open_handle adds that flag itself, and the remaining flags stay with the caller.

In sync_directory the order around close still needs care. Today errno is copied after fsync because close may overwrite it. With sync_handle the failure text is already built inside the returned Status before the descriptor is closed, so the separate copy of errno is no longer needed. The descriptor is still closed on both the success and the failure path, and the message keeps its form, because last_os_error_text is documented to give the same text as os_error_text for the current errno.

close must not join the loop. On Linux the descriptor number is already released when close returns EINTR, so a second call could close a file that another thread has just opened under the same number. The single call is right as it stands, but once the neighbouring steps retry, it looks like an oversight that someone might tidy up. I want a comment there that gives the reason. rename and remove also stay single calls: they are not documented to return EINTR, and repeating one that had in fact taken effect would report a missing file.

create_new deserves a second look because of O_EXCL. If some file system created the file and still reported an interruption, the repeated open would find that file and return "File exists (os error 17)". Today the same situation also ends in a failure, only with the interruption text, so the caller is no worse off. Dropping O_EXCL on the second attempt would break the promise to refuse anything that already exists at the path, so the flags stay identical on each attempt.

In restrict only fchmod needs the loop. Setting the same mode twice has the same effect as setting it once, so repeating it is harmless. The fstat that follows reads metadata through an open descriptor and is not documented to return EINTR, so it can stay as it is, and the ownership check after it is unaffected.

The existing tests should pin down the ordinary behaviour: create_new fails on an existing path, and sync_directory fails for an absent directory and succeeds for a real one. A genuine interruption is hard to provoke on a local disk, so a dependable check needs system call fault injection. It should make the first fsync return EINTR and expect success after two calls, then make the first fsync return EIO and expect a failure after exactly one call. The second case is the one that guards against a loop that is too generous.

@@ -3,6 +3,8 @@
  * The one shared object keeps no state: a FileHandle is the descriptor number itself, and the
  * caller must hand it to close. Together the steps allow a lasting replacement of a file:
  * create_new, write until done, sync, rename, then sync_directory for the new name.
+ * A signal that interrupts opening, syncing or the change of mode does not fail the step: the call
+ * is made again. write instead reports the interruption to its caller, who loops anyway.
  */
 #include "platform/file_ops.h"
 
@@ -23,17 +25,42 @@
   return static_cast<int>(file);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno untouched. Any other error ends the loop at once: fsync may report lost data
+// only one time, so repeating it after such an error could hide the loss.
+template <class Call>
+int retry_interrupted(Call call) {
+  int rc = call();
+  while (rc < 0 && errno == EINTR) {
+    rc = call();
+  }
+  return rc;
+}
+
+// Every descriptor is closed on exec. The mode counts only if the flags ask for a new file.
+Result<FileHandle> open_handle(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  const int fd =
+      retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) {
+    return fail(last_os_error_text());
+  }
+  return FileHandle{fd};
+}
+
+// Serves files and directories alike.
+Status sync_handle(FileHandle file) {
+  if (retry_interrupted([&] { return ::fsync(descriptor(file)); }) != 0) {
+    return fail(last_os_error_text());
+  }
+  return {};
+}
+
 class LinuxFileOps final : public FileOps {
  public:
   Result<FileHandle> create_new(const std::filesystem::path& path) override {
     // O_EXCL also refuses a planted link; mode 0600 keeps the bytes private
     // before the rule is applied.
-    const int fd =
-        ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, linux_layer::kOwnerReadWrite);
-    if (fd < 0) {
-      return fail(last_os_error_text());
-    }
-    return FileHandle{fd};
+    return open_handle(path, O_CREAT | O_EXCL | O_WRONLY, linux_layer::kOwnerReadWrite);
   }
 
   Result<WriteStep> write(FileHandle file, std::string_view bytes) override {
@@ -52,16 +79,15 @@
   }
 
   Status sync(FileHandle file) override {
-    if (::fsync(descriptor(file)) != 0) {
-      return fail(last_os_error_text());
-    }
-    return {};
+    return sync_handle(file);
   }
 
   Status restrict(FileHandle file) override {
     // Mode and owner are handled through the descriptor, so a path replaced meanwhile cannot turn
     // the change onto another file.
-    if (::fchmod(descriptor(file), linux_layer::kOwnerReadWrite) != 0) {
+    const int rc = retry_interrupted(
+        [&] { return ::fchmod(descriptor(file), linux_layer::kOwnerReadWrite); });
+    if (rc != 0) {
       return fail(last_os_error_text());
     }
     struct stat info {};
@@ -80,7 +106,11 @@
     return {};
   }
 
-  void close(FileHandle file) override { ::close(descriptor(file)); }
+  void close(FileHandle file) override {
+    // Called once even if a signal interrupts it: Linux has released the number by then, and
+    // another thread may already have it for a file of its own.
+    ::close(descriptor(file));
+  }
 
   Status remove(const std::filesystem::path& path) override {
     if (::unlink(path.c_str()) != 0) {
@@ -93,18 +123,14 @@
     // The parent path of a bare file name is empty and means the current folder, but open would
     // refuse an empty string.
     const std::filesystem::path where = directory.empty() ? "." : directory;
-    const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      return fail(last_os_error_text());
+    const auto opened = open_handle(where, O_RDONLY | O_DIRECTORY);
+    if (!opened) {
+      return fail(opened.error());
     }
-    const int rc = ::fsync(fd);
-    // Kept before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0) {
-      return fail(os_error_text(error));
-    }
-    return {};
+    // The result holds its text before close, which may overwrite errno.
+    Status synced = sync_handle(*opened);
+    close(*opened);
+    return synced;
   }
 };
 
